The window these editing tests type into holds a single field, so they never check what happens when a person moves on to another one. Please cover a second field in the same window. A refused height must keep the focus and store nothing, while an accepted one is stored as the focus leaves. A field locked during an edit must not stop the next field from being edited. An edit in a field not bound to the array controller must neither block its commit nor end with it, and a field nobody is editing must not be asked.

Moving from one field to the next is the most ordinary way for an edit to end, and these tests do not exercise it. The bound-field test asks the controller to commit, and the lock test disables the field or makes it uneditable. In both, the only field in play is `field`. The header of `TextField` promises more: `shouldEndEditing` is asked before a change of the focus ends the session, and when it answers false nothing is committed and the focus stays.

A regression in that promise could therefore pass unnoticed here. If a refused text let the focus go on a click into another field, or if the value were stored on such a click although the focus stayed, no check in the places I am changing would fail. The gap is in coverage; I have no sign that the program itself behaves wrongly, so every new expectation has to hold with the program as it is.

The common need is a second editable field in the same content view, so I put that in the fixture as `addSecondField`. It sits below `field` and takes over the `shouldEndEditing` of `field`, so both follow the same rule of 10 to 100. I prefer a helper that a test calls over a second member built for every test, because the remaining tests then keep exactly the window they have now.

I also need to type without clicking first. Today `typeInto` clicks into the field, selects all with `cmd+a` and types. After a refusal that click would hide the thing I want to know, which is whether the keys still reach the refusing field. I split the typing part into `typeOver` and let `typeInto` call it after its click, so existing calls send the same click and the same keys in the same order.

The focus test is a table of four ways to move on: a click into the other field, `selectNextKeyView`, `makeFirstResponder` with the other field, and `makeFirstResponder` with null. They enter at different points, and a fix for one could miss another. I use `selectNextKeyView` instead of a Tab key press because the window header declares it and I would otherwise have to check how the test user spells that key.

The expected target of `selectNextKeyView` follows from the documented order of the key-view loop, top to bottom and then left to right. The second field has its origin at y 200 and `field` is the one above it, so the next key view after `field` is the second field. With null the expected first responder is null as well, which the `next` member of that case expresses directly.

Each case types a refused height first and then an accepted one. In the second case, for example, "101" is typed and the focus is asked to move. `field` must still be editing, still be first responder and still read "101", and the rule must keep the height it had before, which is 30 from the first case. Then "40" is typed over it without a click, the same move is made, and the rule's height must be 40 with the second field as first responder.

The refused values are 500, 101, 9 and 2, so both sides of the range are covered, including the values just outside it. I do not use 10 or 100 as accepted values. The binding also goes through `setIntegerFormatter(10, 100)`, whose header says it keeps numbers within the bounds without saying outright that the bounds are included, and this test is about the focus, not about the formatter.

Reading `rule->height` into a local at the start of each round keeps the check independent of the order of the table. It also checks the value and not just the text: a field can show "101" quite properly while it is being edited, but the object behind it must not hold 101. The second field must still read "20" throughout, which would fail if keys went to the wrong field after a refused move.

The lock test currently stops at `window->endEditing()` answering true once the field is locked. That shows the window is free, but not that a person can carry on. With the new lines, after "500" is typed and the field is locked, the test types "50" into the second field and expects it to be editing with that text. Once the first field is unlocked, it must not be editing and the second field must still have the focus.

That addition also leaves the loop in a usable state. The next round clicks back into `field`, which takes the focus away from the second field, and "50" is a text its rule accepts. Had I typed a refused value there, the following round would fail for a reason that has nothing to do with locking.

In the controller test the new part sits between the accepted and the refused commit. The header says that the editors are the views bound to the controller, so an unbound field is none of them. I type "500" and then "30" into the second field, and each time `commitEditing` must answer true, that field must go on editing, and the rule must stay at 50. The "30" comes last so that the following click into `field` is allowed. The comment after it said "an invalid one", which would now be ambiguous, so it names the bound field.

The last new test covers who is asked. The second field holds "500" and its `shouldEndEditing` always refuses and counts its calls, but nobody edits it. With "500" typed in `field`, `editingMayEnd` must be false; with "50" it must be true, and in both cases the field must go on editing because the question ends nothing. Then `performClose` must close the window without a beep, with the count at 0 and the second field's text unchanged.

I leave out two things on purpose. I do not assert a beep when a focus move is refused, because the headers promise that sound for a refused close and a refused quit and say nothing about a click. I also do not leave the second field in the last test after entering it, since whether an unchanged session is asked would still have to be checked. The comment at the top gains the focus rule so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Editing that must end before something else happens: a field that can no
-// longer be edited lets go, the bound fields of an array controller commit
-// before its list changes, and a quit that a field refuses shows the field.
+// longer be edited lets go, a field that refuses its text keeps the focus from
+// the next one, the bound fields of an array controller commit before its list
+// changes, and a quit that a field refuses shows the field.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,23 @@
         ASSERT_TRUE(user->key(std::string_view(combo)).ok()) << combo;
         time.settle();
     }
+    // Types over the text of the field that has the focus.
+    void typeOver(const std::string& text) {
+        key("cmd+a");
+        for (char c : text) key(std::string(1, c));
+    }
     // Clicks into the field and types over its text.
     void typeInto(kit::TextField& f, const std::string& text) {
         click(centreOf(f));
-        key("cmd+a");
-        for (char c : text) key(std::string(1, c));
+        typeOver(text);
+    }
+    // Another field in the window, below `field` and with its rule (valid from
+    // 10 to 100): the one a person moves on to.
+    std::shared_ptr<kit::TextField> addSecondField(const std::string& text) {
+        auto second = kit::TextField::editableField({20, 200, 100, 22}, text);
+        second->shouldEndEditing = field->shouldEndEditing;
+        window->contentView()->addSubview(second);
+        return second;
     }
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::TextField> field;
@@ -72,6 +85,7 @@
 TEST_F(EditingEndsTest, AFieldThatCanNoLongerBeEditedLetsGoOfTheFocus) {
     auto controller = kit::ArrayController::create();
     controller->setContent({std::make_shared<Rule>(25)});
+    auto other = addSecondField("20");
     controller->setSelectionIndex(0);
     struct Case {
         const char* what;
@@ -98,9 +112,84 @@
         EXPECT_FALSE(field->isEditing()) << c.what;
         EXPECT_FALSE(field->isFirstResponder()) << c.what;
         EXPECT_TRUE(window->endEditing()) << c.what;
+        // The text it was left with does not keep the next field from being
+        // edited, and unlocked it does not take the focus back.
+        typeInto(*other, "50");
+        EXPECT_TRUE(other->isEditing()) << c.what;
+        EXPECT_EQ(other->stringValue(), "50") << c.what;
         c.unlock();
         EXPECT_TRUE(field->isEnabled()) << c.what;
-    }
+        EXPECT_FALSE(field->isEditing()) << c.what;
+        EXPECT_EQ(window->firstResponder(), other) << c.what;
+    }
+}
+
+// Whichever way the focus is asked to move on, a height the field refuses
+// keeps it there with nothing stored; one it takes is stored as it leaves.
+TEST_F(EditingEndsTest, TheFocusMovesOnOnlyFromATextTheFieldTakes) {
+    auto rule = std::make_shared<Rule>(25);
+    auto controller = kit::ArrayController::create();
+    controller->setContent({rule});
+    controller->setSelectionIndex(0);
+    field->setIntegerFormatter(10, 100);
+    kit::Binding::bind(*field, "value", controller, "selection.height");
+    auto other = addSecondField("20");
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        std::shared_ptr<kit::TextField> next;  // has the focus afterwards; null: no view
+        const char* refused;
+        std::int64_t taken;
+    };
+    const std::vector<Case> cases{
+        {"a click into the other field", [&] { click(centreOf(*other)); }, other, "500", 30},
+        {"the next key view", [&] { window->selectNextKeyView(); }, other, "101", 40},
+        {"the other field made first responder", [&] { window->makeFirstResponder(other); }, other, "9", 50},
+        {"no first responder", [&] { window->makeFirstResponder(nullptr); }, nullptr, "2", 60},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t stored = rule->height;
+        typeInto(*field, c.refused);
+        c.move();
+        time.settle();
+        EXPECT_TRUE(field->isEditing()) << c.what;
+        EXPECT_EQ(window->firstResponder(), field) << c.what;
+        EXPECT_EQ(field->stringValue(), c.refused) << c.what;
+        EXPECT_FALSE(other->isEditing()) << c.what;
+        EXPECT_EQ(rule->height, stored) << c.what;
+        // The keys still go to the field: mended without a click, it lets go.
+        typeOver(std::to_string(c.taken));
+        c.move();
+        time.settle();
+        EXPECT_FALSE(field->isEditing()) << c.what;
+        EXPECT_EQ(window->firstResponder(), c.next) << c.what;
+        EXPECT_EQ(field->stringValue(), std::to_string(c.taken)) << c.what;
+        EXPECT_EQ(rule->height, c.taken) << c.what;
+        EXPECT_EQ(other->stringValue(), "20") << c.what;
+    }
+}
+
+// A field that nobody is editing is not asked, whatever its text; and asking
+// the one being edited ends nothing.
+TEST_F(EditingEndsTest, OnlyTheFieldBeingEditedIsAsked) {
+    auto other = addSecondField("500");
+    int asked = 0;
+    other->shouldEndEditing = [&asked](kit::TextField&) {
+        ++asked;
+        return false;
+    };
+    typeInto(*field, "500");
+    EXPECT_FALSE(window->editingMayEnd());
+    EXPECT_TRUE(field->isEditing());
+    typeInto(*field, "50");
+    EXPECT_TRUE(window->editingMayEnd());
+    EXPECT_TRUE(field->isEditing());
+    const int before = beeps();
+    window->performClose();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(beeps(), before);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(other->stringValue(), "500");
 }
 
 TEST_F(EditingEndsTest, TheBoundFieldsCommitBeforeTheListChanges) {
@@ -122,8 +211,19 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->isFirstResponder());
 
-    // An invalid one is refused: the field keeps the focus and its text, the
-    // rule keeps its height.
+    // A field that is not bound to the controller is none of its editors:
+    // valid or not, its editing neither holds the commit up nor ends with it.
+    auto other = addSecondField("20");
+    for (const char* typed : {"500", "30"}) {
+        typeInto(*other, typed);
+        EXPECT_TRUE(controller->commitEditing()) << typed;
+        EXPECT_TRUE(other->isEditing()) << typed;
+        EXPECT_EQ(other->stringValue(), typed);
+        EXPECT_EQ(rule->height, 50) << typed;
+    }
+
+    // An invalid height in the bound field is refused: the field keeps the
+    // focus and its text, the rule keeps its height.
     typeInto(*field, "500");
     EXPECT_FALSE(controller->commitEditing());
     EXPECT_TRUE(field->isEditing());
